A report page and the block question both belong to the account whose repository they were given, but neither notices when that repository is destroyed. The question stays up, a yes then does nothing, and no new question can open meanwhile. The report page stays on the navigator holding the departed account's client.

When the repository is destroyed, an open question should be closed as a no and the report page should close, even during a submission. A disposed repository should count as signed out: reporting shows the sign-in notice, blocking stops silently. Block outcomes should appear only while their account is present.

Both entry points receive a SocialRepository and then outlive the call that gave it to them. openReportPage builds a ReportEditorState from server->client() and leaves it on the navigator, while blockReportedUser suspends on blockAnswered until the user answers. Neither of them listens for the end of the repository in between. The shell creates ReportPages once with itself as parent and passes currentRepository() into one of its calls, so the repository can probably change while the same ReportPages object lives on.

For the block question, the only protection today is the test after the wait. The QPointer named repo becomes null when the repository is destroyed, and `!self || !yes || !repo` then ends the coroutine. That prevents a crash, but it takes effect only after somebody has answered. Until then _asking stays true, so the question remains open for an account that no longer exists, and the entry condition refuses every new question.

An example shows the effect. Account A asks to block "u7", so _asking is true, and then A's repository is destroyed. Account B asks to block "u9": under the present lines `_asking` makes the condition true and the call returns without a question. If the user now answers yes to the old question, repo is null and nothing happens, not even a notice. With the new lines, the destruction of A's repository answers the first question with no, so B's call finds _asking false and opens its own question for "u9".

The simplest cure is to connect the repository's destroyed signal to answerBlock(false) while the question is open. I prefer this to resetting _asking and emitting changed by hand, because the coroutine is waiting for blockAnswered and would stay suspended if only the flag changed. The approach relies on answerBlock clearing _asking and emitting that signal, which is what a no from the view needs as well. It also means that a departed account follows the same path as an ordinary refusal and needs no third kind of answer.

That connection must not survive the question it was made for. If A's question were answered and the connection stayed, the later end of A's repository could answer a question that belongs to B. I therefore keep the QMetaObject::Connection in the coroutine and disconnect it straight after the wait. When the answer comes from the destroyed signal itself, the disconnect may run inside that emission, which Qt permits. If ReportPages goes first, the connection ends with it, because it is the context object.

The report page needs a different trigger but the same idea. Its closeRequested handler ignores a request while page->submitting() is true, so that the page stays on the stack until the submission is over. That rule is right for a user who presses close, but not for a repository that has gone, since the page would then stay with the client of an account that is no longer there. The new connection therefore closes the page without asking about submitting(), and the rule for ordinary close requests stays as it is. Both handlers share one small helper, so the order of page->close() and stack->close(page) is written in one place.

I make the page's connection queued and leave the one for the question direct. The destroyed signal is emitted from within the repository's destruction, and closing a page probably makes the navigator rebuild views, some of which may read account data. Waiting for the event loop lets that destruction finish first. The page is the context object, so a page deleted before the event arrives never receives it. The question only changes its own flag and resumes its coroutine, and there the immediate effect is useful, because the next account can ask at once.

Destruction is not the only way for an account to leave. dispose() comes before it, and the documented contract is that public operations of a disposed server repository fail. Under the present lines, a yes to a disposed repository still reaches setBlocked, fails, and most likely ends in kBlockFailed. That notice is misleading when there is no account left to retry with. A single predicate, non-null and not isDisposed(), replaces the null tests at these points. openReportPage also uses it and answers a disposed repository with kSignInFirst, as it does for a null one.

The last gap is the time during the request itself. After co_await the present code tests only self, so the outcome of A's block can appear on B's screen, whether it is kBlocked, the server's refusal or kBlockFailed. The three branches now go through one local lambda that also asks whether the account is still present. For a live repository, a success for "u7" still shows kBlocked and an ApiException still shows its own message. If the repository is disposed before the result arrives, no notice is shown.

I considered making this suppression apply to failures alone, since a successful block did take place. A confirmation that names no account would still be read as concerning the current one, though, so one rule for every outcome is clearer. It does not cancel a request that is already running, and I do not want it to, because the user said yes while the account was there.

One limit remains. Disposal alone sends no signal that I can connect to, so a question or page that is already open closes when the repository is destroyed and not at the earlier dispose(). In that interval a yes is harmless, because the predicate is tested again after the wait. I also still have to check that Navigator::close accepts a page that has just been taken off the stack by other means, since the queued call could meet one that has not been deleted yet.

Tests should open a question, destroy its repository and expect blockQuestionOpen() to be false, with a question for a second repository opening afterwards. Another should answer the first question, destroy its repository while the second is open, and expect the second to stay open. For the page, a test should destroy the repository, process events and expect the page to be gone, once when idle and once during a submission. A disposed repository should give kSignInFirst from openReportPage and no question from blockReportedUser.

@@ -2,12 +2,16 @@
  * Opens a report page on the navigator, and asks before blocking a user. The block is a coroutine:
  * blockReportedUser sets _asking, waits for the blockAnswered signal, and calls the repository
  * after a yes from answerBlock. _asking is the shared state that keeps a second question from
- * opening while one is up. The outcome of the block, and a refusal to report without a server
- * account, are shown through notice.
+ * opening while one is up. The question and the report page belong to the account whose repository
+ * they were given: when that repository is destroyed, the question is answered with no and the page
+ * is closed. The outcome of the block, as long as its account is still there, and a refusal to
+ * report without a server account are shown through notice.
  */
 #include "ui/reports/report_pages.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <QMetaObject>
 
 #include "core/api/api_exceptions.h"
 #include "core/repository/server/api_social_repository.h"
@@ -18,6 +22,24 @@
 #include "ui/reports/report_editor_state.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Whether the account behind a repository can still be acted for. A repository is disposed before it
+// is destroyed and refuses its operations from then on, so a disposed one counts as gone.
+bool accountPresent(const repository::SocialRepository* account) {
+    return account != nullptr && !account->isDisposed();
+}
+
+// Ends the page's own work first, then takes it off the stack.
+void closePage(ReportEditorState* page, const QPointer<Navigator>& stack) {
+    if (stack) {
+        page->close();
+        stack->close(page);
+    }
+}
+
+}  // namespace
 
 ReportPages::ReportPages(Navigator* navigator, AppNotice* notices, std::shared_ptr<const Clock> clock,
                          QObject* parent)
@@ -42,9 +64,10 @@
 
 QCoro::Task<void> ReportPages::openReportPage(repository::SocialRepository* repository, QString targetId,
                                               QString label, QString type) {
-    // A null repository or one of another kind gives a null cast and ends in the sign-in notice.
+    // A null repository or one of another kind gives a null cast and ends in the sign-in notice, and
+    // so does one whose account has already been disposed.
     auto* server = qobject_cast<repository::server::ApiSocialRepository*>(repository);
-    if (server == nullptr) {
+    if (server == nullptr || !accountPresent(repository)) {
         notice(QString::fromUtf8(kSignInFirst));
         co_return;
     }
@@ -62,11 +85,16 @@
     connect(page, &ReportEditorState::closeRequested, page, [page, stack] {
         // A close request made while the report is being submitted is ignored, so the page stays
         // on the stack.
-        if (stack && !page->submitting()) {
-            page->close();
-            stack->close(page);
+        if (!page->submitting()) {
+            closePage(page, stack);
         }
     });
+    // The page sends through the client of this repository's account, so it goes when the repository
+    // does, even during a submission. Queued, so that the navigator and its views react only after
+    // the repository's destruction is over.
+    connect(
+        repository, &QObject::destroyed, page, [page, stack] { closePage(page, stack); },
+        Qt::QueuedConnection);
     _navigator->push(QStringLiteral("report"), AppRoot::viewUrl(QStringLiteral("reports/ReportPage.qml")),
                      page);
 }
@@ -84,31 +112,38 @@
 OwnedTask<void> ReportPages::blockReportedUser(repository::SocialRepository* repository, QString userId) {
     const QPointer<ReportPages> self(this);
     const QPointer<repository::SocialRepository> repo(repository);
-    if (repo == nullptr || userId.isEmpty() || _asking) {
+    if (!accountPresent(repo) || userId.isEmpty() || _asking) {
         co_return;
     }
     _asking = true;
+    // A question whose repository is destroyed is answered with no at once, so that it does not keep
+    // the next account from asking its own.
+    const QMetaObject::Connection departure =
+        connect(repository, &QObject::destroyed, this, [this] { answerBlock(false); });
     emit changed();
     const bool yes = co_await ownSignal(this, &ReportPages::blockAnswered);
-    // The page owner and the repository may both have gone during the wait, so the pointers are
-    // tested again before use.
-    if (!self || !yes || !repo) {
+    // Left connected, it could answer a later question that belongs to another account.
+    QObject::disconnect(departure);
+    // The page owner and the account may both have gone during the wait, so they are tested again
+    // before use.
+    if (!self || !yes || !accountPresent(repo)) {
         co_return;
     }
+    // An outcome that arrives after the account has left is dropped: whoever is at the screen by then
+    // would take it for their own.
+    const auto tell = [self, repo](const QString& text) {
+        if (self && accountPresent(repo)) {
+            self->notice(text);
+        }
+    };
     try {
         auto blocking = repo->setBlocked(userId, true);
         co_await std::move(blocking);
-        if (self) {
-            self->notice(QString::fromUtf8(kBlocked));
-        }
+        tell(QString::fromUtf8(kBlocked));
     } catch (const api::ApiException& refusal) {
-        if (self) {
-            self->notice(refusal.message());
-        }
+        tell(refusal.message());
     } catch (const std::exception&) {
-        if (self) {
-            self->notice(QString::fromUtf8(kBlockFailed));
-        }
+        tell(QString::fromUtf8(kBlockFailed));
     }
 }
 
